The tests that run a series of mouse polls compare the buttons and the column of each answer, but not the row. If the driver delivered a wrong row with a queued press, move or release, these series would still pass. Have the series check the row as well, with queued positions whose row changes and differs from the column. Also cover a drag that moves along one axis at a time, queued positions in the four corners of the mode 12h screen, and a direct position set while a queued move is still waiting. The driver itself must stay unchanged.

PollSeries calls Int33 with ax set to 3 once per poll and appends one Seen to the vector for each answer. Seen has two members, buttons and x, which are filled from r.bx and r.cx. The opening comment says that function 3 returns the position in cx and dx, so the row arrives in every answer and is discarded before any comparison happens.

The defaulted operator== compares the members that Seen has, so two answers with the same buttons and column are equal even when their rows differ. The tests around the queue compare whole vectors of Seen, and this gap therefore applies to each element of each vector. A fault that affects only the vertical coordinate of a queued state would leave these comparisons green.

The present inputs would hide such a fault even from a reader who looked for it. In the queued states test the press is queued at (10, 10), the move goes to (50, 10) and the release stays there, so the row is 10 throughout. In the press and release test the column and the row are both 100. Recording the row while keeping these positions would be a weak check, because a row that never follows the queue, or one copied from the column, could still look right.

I therefore want two things together: Seen gets a y member that PollSeries fills from r.dx, and the queued positions get rows that carry information. Because the equality operator is defaulted, it includes y without further work. I place y after x, so an expected value reads as buttons, column, row, which matches the order bx, cx, dx in the push_back call.

An alternative is to leave Seen alone and assert MouseY() after each series. That would show only the final row, though, and the purpose of a series is to show on which poll a state takes effect. A separate vector of rows would also work, but then each test would need two parallel expectations, and a mismatch between buttons and position on one poll would be harder to read. One record per poll keeps the three values of an answer together.

The queued states test shows the difference. Suppose the driver applied the move to column 50 on poll 4 but left the row behind. With the present lines the fourth answer is recorded as {1, 50}, which is the expected value, and the test passes. With the move queued to (50, 30), the expected fourth element is {1, 50, 30}, while the faulty driver would give {1, 50, 10}, and the comparison fails at that element.

The timing in that test stays as its comment describes: the press shows on poll 1, the move on poll 4 and the release on poll 6. I change the rows and leave the delays at 3 and 2. The later state, queued once the queue is empty, moves from row 30 to row 60 with its delay of 2, so the first two of its three polls must still report {0, 50, 30} and the third {2, 20, 60}. For the press and release test I use row 200 with column 100, so exchanged coordinates cannot go unnoticed there either.

In the test for SetMouse the position is already (200, 100), and MouseX() and MouseY() are checked directly before the series. Only the expected record has to grow, from Seen{4, 200} to Seen{4, 200, 100}. After that, the six polls confirm that function 3 reports the same row as the accessor, and that the dropped state at (1, 1) does not bring its row in later.

A related case is worth pinning down: SetMouse called after a series has consumed part of the queue. The existing test drops a state before any poll has happened. In the new case a press at (40, 300) is followed by a move with a delay of 3. Two polls report the press, the queue must still hold the move, and SetMouse(70, 80, 2) must empty it. Four more polls then run past poll 4, where the move to (400, 60) would have appeared, and each must answer {2, 70, 80}.

The drag case changes one coordinate at a time. It starts at (30, 200), goes down to row 210 and then to row 260, moves right to column 90, and releases there. The four expected answers are {1, 30, 210}, {1, 30, 260}, {1, 90, 260} and {0, 90, 260}. The first step changes only the row, which the present record could not tell from no movement at all. The header promises that every queued state is reported by at least one poll before the next one takes effect, so states without a delay come up on consecutive polls.

The corner case uses the limits of mode 12h, columns 0 to 639 and rows 0 to 479. Queueing (639, 0), (639, 479) and (0, 479) after (0, 0) shows that the full range passes through the queue on both axes. Column 639 lies beyond the last row, so bounding a column by the row limit would be visible. I keep to positions inside the screen on purpose. What happens to a queued position outside it is a separate question about the driver, and I would have to check its behaviour before writing an expectation.

Nothing outside the tests has to change, since Int33, SetMouse, QueueMouse and the accessors already provide everything these cases need. The only mechanical consequence is that expected Seen values need a third number. If one were forgotten, aggregate initialization would set y to 0 rather than stop the build, so I have to go through each expectation in turn. I also add a sentence to the opening comment saying that the queue tests compare buttons, column and row, so that a later test does not fall back to a partial record.

@@ -3,7 +3,7 @@
  * would call it, while SetMouse and QueueMouse play the host moving the mouse. Function 3 counts
  * as a poll and returns the buttons in bx and the position in cx and dx. Queued states advance
  * with those polls, so the tests count calls, not time. The fixture selects mode 12h after the
- * machine reset.
+ * machine reset. The queue tests compare each poll of a series in full: buttons, column and row.
  */
 #include "platform/mousedrv.h"
 
@@ -119,6 +119,7 @@
 struct Seen {
   uint16_t buttons;
   uint16_t x;
+  uint16_t y;
   bool operator==(const Seen&) const = default;
 };
 
@@ -128,7 +129,7 @@
     Regs r;
     r.ax = 3;
     Int33(r);
-    seen.push_back({r.bx, r.cx});
+    seen.push_back({r.bx, r.cx, r.dx});
   }
   return seen;
 }
@@ -139,25 +140,34 @@
   QueueMouse(10, 10, 1);
   // Each delay counts from the state before it: the press shows on poll 1, the move on poll 1 + 3
   // = 4, the release on poll 4 + 2 = 6.
-  QueueMouse(50, 10, 1, 3);
-  QueueMouse(50, 10, 0, 2);
-  EXPECT_EQ(
-      PollSeries(8),
-      (std::vector<Seen>{{1, 10}, {1, 10}, {1, 10}, {1, 50}, {1, 50}, {0, 50}, {0, 50}, {0, 50}}));
+  QueueMouse(50, 30, 1, 3);
+  QueueMouse(50, 30, 0, 2);
+  EXPECT_EQ(PollSeries(8), (std::vector<Seen>{{1, 10, 10},
+                                              {1, 10, 10},
+                                              {1, 10, 10},
+                                              {1, 50, 30},
+                                              {1, 50, 30},
+                                              {0, 50, 30},
+                                              {0, 50, 30},
+                                              {0, 50, 30}}));
   EXPECT_TRUE(MouseQueueEmpty());
 
   // A first queued state's delay counts from when it was queued.
-  QueueMouse(20, 10, 2, 2);
-  EXPECT_EQ(PollSeries(3), (std::vector<Seen>{{0, 50}, {0, 50}, {2, 20}}));
+  QueueMouse(20, 60, 2, 2);
+  EXPECT_EQ(PollSeries(3), (std::vector<Seen>{{0, 50, 30}, {0, 50, 30}, {2, 20, 60}}));
 }
 
 TEST_F(MouseDriverTest, PressAndReleaseBetweenTwoPollsAreBothSeen) {
-  SetMouse(100, 100, 0);
-  QueueMouse(100, 100, 1);
-  QueueMouse(100, 100, 0);
-  QueueMouse(100, 100, 2);
-  QueueMouse(100, 100, 0);
-  EXPECT_EQ(PollSeries(5), (std::vector<Seen>{{1, 100}, {0, 100}, {2, 100}, {0, 100}, {0, 100}}));
+  SetMouse(100, 200, 0);
+  QueueMouse(100, 200, 1);
+  QueueMouse(100, 200, 0);
+  QueueMouse(100, 200, 2);
+  QueueMouse(100, 200, 0);
+  EXPECT_EQ(PollSeries(5), (std::vector<Seen>{{1, 100, 200},
+                                              {0, 100, 200},
+                                              {2, 100, 200},
+                                              {0, 100, 200},
+                                              {0, 100, 200}}));
 }
 
 TEST_F(MouseDriverTest, SetMouseTakesEffectAtOnceAndDropsTheQueue) {
@@ -169,7 +179,44 @@
   EXPECT_EQ(MouseX(), 200);
   EXPECT_EQ(MouseY(), 100);
   EXPECT_EQ(MouseButtons(), 4);
-  EXPECT_EQ(PollSeries(6), std::vector<Seen>(6, Seen{4, 200}));
+  EXPECT_EQ(PollSeries(6), std::vector<Seen>(6, Seen{4, 200, 100}));
+}
+
+TEST_F(MouseDriverTest, SetMouseDropsTheStatesASeriesHasNotReached) {
+  // The press shows on poll 1 and the move would follow on poll 4, so two polls leave it queued.
+  QueueMouse(40, 300, 1);
+  QueueMouse(400, 60, 1, 3);
+  EXPECT_EQ(PollSeries(2), std::vector<Seen>(2, Seen{1, 40, 300}));
+  EXPECT_FALSE(MouseQueueEmpty());
+  SetMouse(70, 80, 2);
+  EXPECT_TRUE(MouseQueueEmpty());
+  EXPECT_EQ(PollSeries(4), std::vector<Seen>(4, Seen{2, 70, 80}));
+}
+
+TEST_F(MouseDriverTest, QueuedMovesChangeOneCoordinateAtATime) {
+  // A drag down the screen, then to the right, then the release.
+  SetMouse(30, 200, 1);
+  QueueMouse(30, 210, 1);
+  QueueMouse(30, 260, 1);
+  QueueMouse(90, 260, 1);
+  QueueMouse(90, 260, 0);
+  EXPECT_EQ(PollSeries(4), (std::vector<Seen>{{1, 30, 210},
+                                              {1, 30, 260},
+                                              {1, 90, 260},
+                                              {0, 90, 260}}));
+  EXPECT_TRUE(MouseQueueEmpty());
+  EXPECT_EQ(MouseX(), 90);
+  EXPECT_EQ(MouseY(), 260);
+}
+
+TEST_F(MouseDriverTest, QueuedStatesReachTheCornersOfTheScreen) {
+  // 639 and 479 are the last column and row of mode 12h, so none of these needs clamping.
+  QueueMouse(0, 0, 0);
+  QueueMouse(639, 0, 0);
+  QueueMouse(639, 479, 0);
+  QueueMouse(0, 479, 0);
+  EXPECT_EQ(PollSeries(4),
+            (std::vector<Seen>{{0, 0, 0}, {0, 639, 0}, {0, 639, 479}, {0, 0, 479}}));
 }
 
 }  // namespace
